A Secret Key can only be read back when its dashes are the plain ASCII hyphen and its characters are ASCII. A key that went through a word processor, a web page or an East Asian input method often holds en dashes, a minus sign, full-width letters and digits, or invisible characters, and is refused although it looks right. The prefix also refuses I or L for 1, which the digits accept. Parsing should accept all of these. Keys that parse today must give the same result, any other text still gives InvalidSecretKey, and the displayed form stays unchanged.

The interface promises that SecretKey::parse reads tolerantly: white space and dashes anywhere, lower case, O for 0, and I and L for 1. The code keeps that promise only for text made, white space aside, of ASCII characters. In clean, the only dash that is dropped is '-', and every other character that is not white space has all its bytes copied into the output. A person who pastes a key does not choose which dash a word processor has put there, so a refusal in that case is hard to understand.

The cause lies in the condition that compares c with '-' and the byte loop after it. An en dash, U+2013, takes three bytes in UTF-8, and those three bytes end up in the cleaned text. parse then compares body.size() with 2 + kDigits + 1, which is 29, and the extra bytes make the comparison fail. Full-width letters and digits fail the same way, because each of them also takes three bytes.

Take a valid key whose six dashes have all become en dashes. The cleaned text today holds the 29 real characters plus 18 dash bytes, 47 in all, so parse returns InvalidSecretKey. If the six dashes are dropped like '-', the cleaned text is the same 29 characters as for the plain form, and the key comes out equal.

The prefix has a smaller gap of its own. parse asks for starts_with("N1"), while the digits after it go through crockford_value, which reads I and L as 1. A key typed as "NI-" followed by correct digits therefore has the right length of 29 and is still refused, although the same slip in any later position is accepted. I want the second prefix character to be read with crockford_value as well and to be required to equal 1, so "NI" and "nl" pass, while "N2" and "M1" do not.

For the characters I work on code points instead of bytes. U8_NEXT already decodes each character into c, so the information is there and is thrown away by the byte loop. I first map the full-width block U+FF01 to U+FF5E onto the ASCII characters it mirrors, then decide whether the character is a separator, and only then upper-case it and append it. The full-width digit zero, U+FF10, becomes '0' this way, and the full-width hyphen, U+FF0D, becomes '-' and is dropped by the ordinary rule.

Another way would be to pass the text through nfkd from nb_base, which folds full-width forms. I decide against it because it solves only part of the problem: compatibility decomposition leaves the en dash and the em dash as they are, so a separate list of dashes is needed anyway. It also maps many other characters, such as superscript digits and circled letters, that nobody would type for a key. A mapping of one contiguous block is easier to reason about.

The dash list stays short and explicit: U+2010 to U+2015, the minus sign U+2212, and the two small forms U+FE58 and U+FE63. Together with '-' and its full-width form, these are the ones that editors and input methods are likely to produce. The ICU property for dashes would cover more scripts, but it needs a function from the ICU library itself, and I would have to check that this module links it. The header in use here supplies the decoding as a macro.

Invisible characters are the third group. A soft hyphen, a zero width space, a direction mark, a word joiner or a byte order mark can travel along with pasted text, and none of them counts as white space, so is_white_space does not remove them. They carry no information in a key, so dropping them cannot turn one key into another. I keep them in a predicate separate from the dashes, because the reason for skipping them is different.

Once separators are gone and full-width forms are mapped, a character outside ASCII cannot belong to a key. clean can return false at that point instead of copying bytes that a later step would refuse. The caller sees no difference, since parse turns a false result into the same InvalidSecretKey that a wrong length or an unknown digit gives. The comment on clean has to say that false now covers this case as well as invalid UTF-8.

Text that parses today keeps its result. An ASCII character goes through the mapping unchanged, '-' and white space are still dropped, and lower-case letters are still upper-cased. Each input character now yields at most one output byte, so reserving text.size() remains enough. The length check still demands 29 characters, and the check digit is still compared with check_value, so a mistyped digit is treated exactly as before.

In parse, the number 2 for the prefix appears in the length check and in both index expressions. As the prefix now has its own test, I give its size a name and take a view of what follows it. The loop then reads digits[k] and the check digit is digits[kDigits], which matches how kDigits is described. The opening comment of the source also needs to mention the wider cleaning, because it speaks only of dashes and white space.

A test should start from one known key and rewrite its displayed form in several ways: every '-' replaced by U+2013, then by U+2212; every character replaced by its full-width form, dashes included; a zero width space or a byte order mark placed at the front; and the prefix written as "NI" and "nl". Each must parse to a key equal to the first. On the other side, a Cyrillic letter in place of a Latin one, a prefix of "N2" and a superscript digit must all give InvalidSecretKey.

@@ -1,7 +1,8 @@
 /*
  * Converts a 128-bit key to and from a typed form: the prefix N1, 26 Crockford base32 digits that
  * hold the bits from the most significant down, and one check digit taken from the SHA-256 of the
- * bytes. Writing puts dashes between groups; reading first strips dashes and white space, then
+ * bytes. Writing puts dashes between groups; reading first brings the text to upper-case ASCII
+ * without separators (common kinds of dash, white space, invisible characters), then
  * unpacks the digits and recomputes the check digit. Every way a text can be refused gives the
  * same InvalidSecretKey.
  */
@@ -17,6 +18,7 @@
 namespace nb_crypto {
 namespace {
 
+constexpr std::size_t kPrefixSize = 2;  // "N1", without the dash after it
 constexpr std::size_t kDigits = 26;  // 3 bits, then 25 digits of 5 bits: 128 bits
 
 // Width in bits of data digit k (counted from 0).
@@ -29,24 +31,59 @@
   return nb_base::sha256(bytes)[0] & 0x1F;
 }
 
-// Drops white space and dashes and upper-cases ASCII letters; false for invalid UTF-8.
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) mirrors; any other character is
+// returned as it is.
+char32_t ascii_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char32_t>(c - 0xFF01 + U'!');
+  return c;
+}
+
+// True for '-' and for what editors and input methods write in its place. The full-width hyphen
+// is not listed, as ascii_form has already made it a '-'.
+bool is_dash(char32_t c) {
+  return c == U'-' ||
+         (c >= 0x2010 && c <= 0x2015) ||  // hyphens, figure, en and em dash, horizontal bar
+         c == 0x2212 ||                   // minus sign
+         c == 0xFE58 || c == 0xFE63;      // small em dash, small hyphen-minus
+}
+
+// True for characters that do not show on screen and so come along unnoticed in pasted text.
+// They do not have the White_Space property.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero width space and joiners, direction marks
+         c == 0x2060 ||                   // word joiner
+         c == 0xFEFF;                     // byte order mark
+}
+
+// True for characters that may stand anywhere in a typed key and mean nothing.
+bool is_separator(char32_t c) {
+  return is_dash(c) || is_invisible(c) || nb_base::is_white_space(c);
+}
+
+// True when the cleaned text opens with N and a digit one. The one is read like the digits after
+// it, so I and L pass for it here too.
+bool has_prefix(std::string_view text) {
+  return text.size() >= kPrefixSize && text[0] == 'N' && nb_base::crockford_value(text[1]) == 1u;
+}
+
+// Drops separators, turns full-width forms into ASCII and upper-cases the letters; false for
+// invalid UTF-8 and for any other character outside ASCII, which no key contains.
 bool clean(std::string_view text, nb_base::SecretString& out) {
   out.reserve(text.size());
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   while (i < length) {
-    // U8_NEXT moves i past the whole character, so its first byte is remembered here to copy all
-    // of its bytes below.
-    const std::int32_t start = i;
+    // U8_NEXT moves i past the whole character.
     UChar32 c = 0;
     U8_NEXT(text.data(), i, length, c);
     if (c < 0) return false;
-    if (c == '-' || nb_base::is_white_space(static_cast<char32_t>(c))) continue;
-    for (std::int32_t j = start; j < i; ++j) {
-      char ch = text[static_cast<std::size_t>(j)];
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      out.push_back(ch);
-    }
+    const char32_t folded = ascii_form(static_cast<char32_t>(c));
+    if (is_separator(folded)) continue;
+    if (folded >= 0x80) return false;
+    char ch = static_cast<char>(folded);
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    out.push_back(ch);
   }
   return true;
 }
@@ -86,12 +123,14 @@
   const std::string_view body = cleaned.view();
   // The length is that of the cleaned text, 2 + 26 + 1 = 29, so it does not matter where dashes
   // were typed or left out.
-  if (body.size() != 2 + kDigits + 1 || !body.starts_with("N1")) return invalid;
+  if (body.size() != kPrefixSize + kDigits + 1 || !has_prefix(body)) return invalid;
+  // The data digits, then the check digit.
+  const std::string_view digits = body.substr(kPrefixSize);
 
   nb_base::SecretArray<kSize> bytes;
   std::size_t bit = 0;
   for (std::size_t k = 0; k < kDigits; ++k) {
-    const auto value = nb_base::crockford_value(body[2 + k]);
+    const auto value = nb_base::crockford_value(digits[k]);
     // The first digit holds only 3 bits: a value of 8 or more there is refused, as its upper bits
     // would have no place in the 128.
     if (!value || *value >> digit_bits(k) != 0) return invalid;
@@ -100,7 +139,7 @@
     for (unsigned b = digit_bits(k); b-- > 0; ++bit)
       if ((*value >> b) & 1u) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
   }
-  const auto check = nb_base::crockford_value(body[2 + kDigits]);
+  const auto check = nb_base::crockford_value(digits[kDigits]);
   if (!check || *check != check_value(bytes.span())) return invalid;
   return SecretKey(bytes.span());
 }
